When field assignment fails while a scene is being built, the error names just the first component with a bad value, so a scene author with several mistakes has to fix one, reload and find the next. The error should report the failing components together, still on one line. It should stay readable when many fail, and read as it does today when one fails.

`assignFields` walks every object entry and its components and calls `readComponentFields` on each component that has fields. On the first call that returns false, it stores `source: path: problem` in `error_` and returns false. Whatever is wrong in later components stays unknown until the next load. By the builder's contract, these are values that can only be checked on real components, so earlier validation has probably not reported them either. A mistake repeated across a scene therefore costs one load per occurrence.

The walk can simply go on after a failure. Each component gets its own fresh `problem` string, so one failure does not leak into the next message. `assignFields` still returns false if anything failed, so continuing does not make a broken scene count as finished. The price is that a failing scene now gets a full assignment pass instead of a partial one, which is what a good scene already pays. The detail stays at one message per failing component, because `readComponentFields` hands back a single error string. Finding several bad fields inside one component would be a change to the reader, not to this loop.

I want to keep `error_` as a single string, because `failed()` is defined by it being non-empty and callers read it through `error()`. Exposing a list would change the class's interface for little gain. The scene's source goes in front once, the `path: problem` parts are joined with semicolons, and the whole text still passes through `oneLineError`, since paths and keys may contain line breaks. A single broken value used by hundreds of objects would make that line unusable, so I list the first five failures and only count the rest. Messages beyond the fifth are not stored.

Take a scene `town.json` where `A` fails with `x` and `B` fails with `y`. Today the error is `town.json: A: x`, and `B` comes up only after `A` is fixed. With the new behaviour it is `town.json: A: x; B: y`. With seven failing components, the present code names one, while the new error names the first five and ends in `; and 2 more`. With one failure, the string handed to `oneLineError` is the same as before, so anything that compares that text keeps working.

A test should pin down four cases: one failure gives exactly today's text, two failures appear in scene order, exactly five are listed without a trailing count, and six end in `; and 1 more`. Two failing components on the same object are worth covering too, because each should get its own part with the same path. Each case should also check that `failed()` is true and `finished()` is false, and a scene without bad values should still finish with an empty error.

@@ -12,6 +12,26 @@
 #include "platform/engine/scene/scene_parse_tree.h"
 
 namespace engine {
+
+namespace {
+
+// One mistake can repeat on hundreds of objects, so failures past this many are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// One line for all failures: "town.json: A: x; B: y", ending in "; and 2 more" when `total` exceeds
+// what is listed.
+std::string joinProblems(const std::string& source, const std::vector<std::string>& listed,
+                         std::size_t total) {
+    std::string text = source + ": ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += listed[i];
+    }
+    if (total > listed.size()) text += "; and " + std::to_string(total - listed.size()) + " more";
+    return oneLineError(text);
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, const AssetCatalog& assets, std::shared_ptr<const ParsedScene> scene)
     : world_(world), assets_(assets), scene_(std::move(scene)) {
@@ -51,6 +71,8 @@
 
 bool SceneBuilder::assignFields() {
     FieldValueReader values(*scene_, assets_, &created_);
+    std::vector<std::string> listed;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < scene_->objects.size(); ++i) {
         const ObjectEntry& entry = scene_->objects[i];
         // Entries and components are paired by position, which relies on step() having added them
@@ -61,12 +83,14 @@
             std::string problem;
             if (ce.fields &&
                 !values.readComponentFields(*ce.type, *ce.fields, components[c].get(), problem)) {
-                error_ = oneLineError(scene_->source + ": " + entry.path + ": " + problem);
-                return false;
+                // The walk goes on, so that one load reports the other failing components too.
+                if (++failures <= kMaxListedProblems) listed.push_back(entry.path + ": " + problem);
             }
         }
     }
-    return true;
+    if (failures == 0) return true;
+    error_ = joinProblems(scene_->source, listed, failures);
+    return false;
 }
 
 float SceneBuilder::progress() const {
